The residue-profile tests do not fully pin down which amino acid each share belongs to. If the tool exchanged the lines of GLN and GLU, or of CYS and TRP, every test would still pass, because those residues have equal shares wherever they are expected. The expected shares are also given by bare position numbers, so a reader has to count along the list to check one, and a wrong number can go outside the list. We want a mix-up between any two of the 20 residues to fail a test, and expectations that say which residue they mean.

`Profile` builds the expected text from a line count and a list of pairs, each pair holding a 1-based position and a share. The order of the 20 residues exists only in the comment above it. The code stores each share at `values[position - 1]` and writes the 20 values after the total. Nothing in the tests connects a position to a residue code except the sequences that happen to contain that code.

That connection is weak wherever two residues have the same share. In the ubiquitin expectation, positions 6, 7 and 8 are all "0.0789474", positions 10, 12 and 17 are all "0.0921053", and positions 15 and 16 are both "0.0394737". Positions 5 and 18 are absent there, so CYS and TRP are both expected as 0. The one small case that contains CYS and TRP expects "0.333333" for both. A tool that confused two residues within such a group would produce exactly the expected text.

GLN and GLU make a concrete example. Suppose the tool counted GLN lines as GLU and GLU lines as GLN. For ubiquitin, both shares are "0.0789474", so lines 7 and 8 of the output are the same either way and the comparison succeeds. With a sequence of just "GLN" and a line end, the correct output has "1" on line 7, after the count on line 1 and five zeros. The confused tool puts "1" on line 8, and the comparison fails.

So the missing check is each code on its own. A file with a single code has one share of "1" and 19 shares of "0", which leaves no equal nonzero share for a mix-up to hide behind. The existing MET case already does this for one residue and shows that a share of one is written as "1", so the new expectations follow the same format. A loop over all the codes covers every pair at once, because any exchange of two residues changes the output for both of them.

An alternative is one sequence in which every residue has a different count. It would also separate all the pairs, but its expected shares would be 20 rounded fractions, either typed by hand or computed in the test with the same formatting as the tool. When it failed, the reader would have to work out which fraction belonged to which residue. Single-code runs need no arithmetic, and streaming `code` into the assertions names the residue at fault. The cost is 20 short runs of the tool on one-line inputs, which I consider acceptable.

The loop needs the codes in order as data, so the list moves from the comment into an array, `kCodes`. Once that exists, it makes little sense for `Profile` to keep taking numbers. I change its parameter to a map from code to share and let it walk `kCodes`, writing "0" for a code that has no entry. The existing expectations then read as {"ALA", "0.5"} and {"GLY", "0.25"} instead of positions 1 and 8, and the ubiquitin list can be compared with the sequence directly. The expected text stays the same in each of these cases, since each number is replaced by the code at that position.

Keying by code also changes what happens to a mistake in an expectation. At present a position of 0 or 21 writes outside `values`, which is undefined behaviour and not a test failure. With a map, a misspelt code would simply never be looked up, and its share would be dropped from the expected text. The comparison would probably fail then, but with a confusing difference. I therefore erase each entry as it is used and expect the map to be empty at the end, with the leftover code in the message. That message reads `shares.begin()`, which is safe because gtest evaluates the streamed part only when the expectation fails, and then the map is not empty.

One C++ detail needs care, namely the nested braces in calls such as `Profile("1", {{code, "1"}})`. For a `std::map` parameter, list initialization considers the `initializer_list` constructor first, so the inner braces become one key and value pair. `RunTool` already takes its input files as a map of strings. Because the vector of pairs and the vector of values both go away, the `<map>` header takes the place of `<vector>`.

The new test should pin down both the exit status and the whole output for each code. Comparing the whole text also confirms that the other 19 shares are 0 and that the total is 1, so a residue counted twice or under two names fails as well. The existing cases for lower-case codes, stray spaces, a missing last line end and the exponent form keep their sequences and their expected values.

@@ -1,21 +1,29 @@
 // residue-profile: the line count and the share of each standard amino acid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/run_tool.h"
 
 namespace {
 
-// The 21 values as written: the line count, then the 20 shares in the order
-// ALA ARG ASN ASP CYS GLN GLU GLY HIS ILE LEU LYS MET PHE PRO SER THR TRP TYR VAL.
-std::string Profile(const std::string& total, std::vector<std::pair<int, std::string>> shares) {
-  std::vector<std::string> values(20, "0");
-  for (auto& [position, share] : shares) values[position - 1] = share;
+// The standard amino acids in the order in which their shares are written.
+const char* const kCodes[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU",
+                              "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
+                              "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+
+// The 21 values as written: the line count, then the 20 shares in the order of
+// kCodes. A code without an entry in `shares` gets 0.
+std::string Profile(const std::string& total, std::map<std::string, std::string> shares) {
   std::string text = total + "\n";
-  for (auto& value : values) text += value + "\n";
+  for (const char* code : kCodes) {
+    auto share = shares.find(code);
+    text += (share == shares.end() ? "0" : share->second) + "\n";
+    if (share != shares.end()) shares.erase(share);
+  }
+  EXPECT_TRUE(shares.empty()) << "Not a standard code: " << shares.begin()->first;
   return text;
 }
 
@@ -37,13 +45,14 @@
   struct Case {
     std::string sequence, profile;
   } cases[] = {
-      {"ALA\nALA\nGLY\nXYZ\n", Profile("4", {{1, "0.5"}, {8, "0.25"}})},
+      {"ALA\nALA\nGLY\nXYZ\n", Profile("4", {{"ALA", "0.5"}, {"GLY", "0.25"}})},
       // Only exact upper-case codes count; the rest count in the total.
-      {"ala\n ALA\nALA \nALA\r\nALA\n", Profile("5", {{1, "0.2"}})},
+      {"ala\n ALA\nALA \nALA\r\nALA\n", Profile("5", {{"ALA", "0.2"}})},
       // A last line without a line end; six significant digits.
-      {"VAL\nTRP\nCYS", Profile("3", {{5, "0.333333"}, {18, "0.333333"}, {20, "0.333333"}})},
-      {"\n\nTYR\n\n", Profile("4", {{19, "0.25"}})},
-      {"MET\n", Profile("1", {{13, "1"}})},
+      {"VAL\nTRP\nCYS",
+       Profile("3", {{"CYS", "0.333333"}, {"TRP", "0.333333"}, {"VAL", "0.333333"}})},
+      {"\n\nTYR\n\n", Profile("4", {{"TYR", "0.25"}})},
+      {"MET\n", Profile("1", {{"MET", "1"}})},
   };
   for (const Case& c : cases) {
     ToolRun run = ProfileOf(c.sequence);
@@ -55,7 +64,16 @@
 TEST(ResidueProfile, SmallSharesInExponentForm) {
   std::string sequence = "HIS\n";
   for (int i = 0; i < 19999; ++i) sequence += "UNK\n";
-  EXPECT_EQ(ProfileOf(sequence).files["out.txt"], Profile("20000", {{9, "5e-05"}}));
+  EXPECT_EQ(ProfileOf(sequence).files["out.txt"], Profile("20000", {{"HIS", "5e-05"}}));
+}
+
+// Each code alone: residues with equal shares could be mixed up unnoticed.
+TEST(ResidueProfile, EachCodeHasItsOwnLine) {
+  for (const char* code : kCodes) {
+    ToolRun run = ProfileOf(std::string(code) + "\n");
+    EXPECT_EQ(run.status, 0) << code;
+    EXPECT_EQ(run.files["out.txt"], Profile("1", {{code, "1"}})) << code;
+  }
 }
 
 TEST(ResidueProfile, EmptySequenceGivesNotANumber) {
@@ -74,12 +92,12 @@
                         {{"in.seq", ExampleFile("ubiquitin-1ubi.seq")}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.files["out.txt"],
-            Profile("76", {{1, "0.0263158"}, {2, "0.0526316"}, {3, "0.0263158"},
-                           {4, "0.0657895"}, {6, "0.0789474"}, {7, "0.0789474"},
-                           {8, "0.0789474"}, {9, "0.0131579"}, {10, "0.0921053"},
-                           {11, "0.118421"}, {12, "0.0921053"}, {13, "0.0131579"},
-                           {14, "0.0263158"}, {15, "0.0394737"}, {16, "0.0394737"},
-                           {17, "0.0921053"}, {19, "0.0131579"}, {20, "0.0526316"}}));
+            Profile("76", {{"ALA", "0.0263158"}, {"ARG", "0.0526316"}, {"ASN", "0.0263158"},
+                           {"ASP", "0.0657895"}, {"GLN", "0.0789474"}, {"GLU", "0.0789474"},
+                           {"GLY", "0.0789474"}, {"HIS", "0.0131579"}, {"ILE", "0.0921053"},
+                           {"LEU", "0.118421"}, {"LYS", "0.0921053"}, {"MET", "0.0131579"},
+                           {"PHE", "0.0263158"}, {"PRO", "0.0394737"}, {"SER", "0.0394737"},
+                           {"THR", "0.0921053"}, {"TYR", "0.0131579"}, {"VAL", "0.0526316"}}));
 }
 
 }  // namespace
